The asset server tests describe a bundle whose page shell is damaged, but none whose shell is absent. They also do not check that a readable file is still served when the shell cannot be. Please cover both situations: an absent shell should give the same answers as a damaged one, with intact files served normally and unresolvable paths reported as errors. Otherwise a regression in either could go unnoticed.

The comment at the top of the file divides the cases into two groups. Most share a bundle with a page shell at /index.html, and the second group uses a bundle whose shell is damaged, so that falling back to the shell becomes an error. That second group covers one way of losing the shell. The other way is a bundle with no /index.html key at all, and the comment speaks only of the error, not of files that are still intact.

The two situations reach the server differently. Bundle::load returns nothing both when a key is absent and when its body does not decompress, but find still returns an entry for a damaged file. If the fallback ever decided by find whether a shell exists, the two bundles could start to answer differently. A test with only the damaged shell would not show that. The declared contract of resolve_asset is that the error appears when not even the page shell can be served, which should include both situations.

I want one test that sends the same requests to both bundles and holds them to the same expectations. Two separate tests would repeat the table of paths, and they could drift apart although the point is that the answers agree. The bundles differ only in the damaged /index.html entry, and a SCOPED_TRACE names the one in use, so a failure says which shell state caused it. I loop over pointers to the fixtures because a BundleFixture keeps views into its own strings, and copying it would leave those views referring to the source object. I also keep two files in the bundle without a shell, which makes it an ordinary small bundle and gives me a damaged script to request.

For /icon.png, the present description says nothing about the outcome without a shell; the new test expects status 200, the type image/png and the body kPng from both bundles. This guards against a server that rejects requests as soon as the shell is unavailable. For /, the new test expects status 500 and the body "asset not found: index.html", whether /index.html is absent or merely unreadable. The path /transactions stands for a route of the page itself, which has nothing to fall back on here. The path /broken.js names an entry that exists but cannot be decompressed, so its message has to name broken.js and not the shell that was tried afterwards.

I check the content type of the errors as well, because /broken.js has a script extension while its answer is a plain message, so text/plain is the right label. The server itself needs no change, since these expectations follow from its declared behaviour. The comment at the top does need an update: the second group now has bundles with a damaged or absent shell, and it also checks that their readable files are served.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to the asset server over small in-memory bundles and checks status, headers and
  * body. Most cases share one bundle that has a page shell at /index.html and one damaged file. A
- * second group uses a bundle whose shell is damaged, which turns the fallback to the shell into an
- * error.
+ * second group uses bundles whose shell is damaged or absent, which turns the fallback to the shell
+ * into an error, while their readable files are still served.
  */
 #include "bundle_fixture.h"
 #include "context/app_config.h"
@@ -134,6 +134,36 @@
     }
 }
 
+TEST(AssetServer, AnAbsentPageShellAnswersLikeADamagedOne)
+{
+    // The bundles differ only in /index.html: the first lacks it, the second cannot decompress it.
+    const BundleFixture absent({{"/icon.png", kPng}, {"/broken.js", "", true}});
+    const BundleFixture damaged({{"/icon.png", kPng}, {"/broken.js", "", true}, {"/index.html", "", true}});
+    // The message names the requested file, not the shell that was tried after it.
+    const struct {
+        const char* path;
+        const char* message;
+    } failures[] = {
+        {"/", "asset not found: index.html"},
+        {"/transactions", "asset not found: transactions"},
+        {"/broken.js", "asset not found: broken.js"},
+    };
+    for (const BundleFixture* files : {&absent, &damaged}) {
+        SCOPED_TRACE(files == &absent ? "shell absent" : "shell damaged");
+        HttpResponse icon = pirm::serve_request(files->bundle(), std::string(pirm::kAppOrigin) + "/icon.png");
+        EXPECT_EQ(icon.status, 200);
+        EXPECT_EQ(header(icon, "Content-Type"), "image/png");
+        EXPECT_EQ(icon.body, kPng);
+        for (const auto& c : failures) {
+            SCOPED_TRACE(c.path);
+            HttpResponse response = pirm::serve_request(files->bundle(), std::string(pirm::kAppOrigin) + c.path);
+            EXPECT_EQ(response.status, 500);
+            EXPECT_EQ(response.body, c.message);
+            EXPECT_EQ(header(response, "Content-Type"), "text/plain");
+        }
+    }
+}
+
 TEST(AssetServer, RequestPathDropsOriginQueryAndFragment)
 {
     // The last case shows that a different host is cut off as well, leaving just its path.
